The filter gain measurements only work for units running at 48 kHz, so nothing measured shows that a low-pass filter prepared again at another sample rate keeps its cutoff and resonance. Please cover that at double and half the rate, since rates change in use.

The helper `measuredGainDb` builds its sine with the default rate of `sine` and correlates with the default rate of `amplitudeAt`, and both defaults are `kRate`, 48000 Hz. It is therefore only right for a unit prepared at `kRate`. A low-pass prepared at 96000 Hz with its cutoff at 2000 Hz would see a nominal 2000 Hz tone from this helper as 4000 Hz. With a resonance of 12 dB it would read about -10 dB, although the filter is correct.

The behaviour worth pinning is that `prepare` designs the coefficients afresh for the new rate, as its declaration promises. The base class otherwise redesigns only when parameter values differ from those last used, and a second `prepare` with unchanged settings gives no such difference. If the fresh design were lost, the filter would keep its 48000 Hz coefficients and the cutoff would silently move with the rate. A stale 2000 Hz cutoff would sit near 4000 Hz at 96000 Hz, and the gain at 2000 Hz would be about 2.4 dB instead of 12. At 24000 Hz it would sit near 1000 Hz, and the gain would be about -10 dB.

I give the helper a trailing `rate` parameter that defaults to `kRate`, so existing calls measure exactly as before. The alternative is to read `dsp.sampleRate()` inside the helper, but then the tone would follow whatever rate the unit claims, and a unit that stored the wrong one could hide its own mistake. An explicit rate keeps the measurement independent of the unit.

The test has to reuse a single `LowPassFilterDSP` and set its parameters once, because a new unit per rate would never hold old coefficients. Measuring at the cutoff, where the gain equals the resonance, exposes a shifted cutoff, and a second measurement at 100 Hz confirms the pass band stays at 0 dB. I choose 96000 and 24000 Hz because the 4800-frame window then holds whole cycles of both tones: at 96000 Hz that is 100 cycles of 2000 Hz and 5 cycles of 100 Hz. Both tones also lie well below half of 24000 Hz.

@@ -15,17 +15,18 @@
 namespace {
 
 // Gain in dB that the unit applies to a steady sine, measured after the transient.
-double measuredGainDb(EffectDSP& dsp, double frequency) {
+// `rate` has to be the sample rate that the unit was prepared for.
+double measuredGainDb(EffectDSP& dsp, double frequency, double rate = kRate) {
     // One unit is often measured several times, so its state from the last sine has to go first.
     // Its settings must survive the reset, because callers set them once and then measure at
     // several frequencies.
     dsp.reset();
-    const Signal in = sine(frequency, 0.5, 14400);
+    const Signal in = sine(frequency, 0.5, 14400, rate);
     const Signal out = renderMono(dsp, in);
     // The first 9600 frames are skipped as transient and the next 4800 measured, which together
     // use up the 14400 rendered. Dividing by the input amplitude of 0.5 turns the level into a
     // gain, so an unchanged sine gives a ratio of 1.
-    return db(amplitudeAt(out, frequency, 9600, 4800) / 0.5);
+    return db(amplitudeAt(out, frequency, 9600, 4800, rate) / 0.5);
 }
 
 using Settings = std::vector<std::pair<uint64_t, float>>;
@@ -137,6 +138,21 @@
     EXPECT_TRUE(std::isfinite(out[0].back()));
 }
 
+// The cutoff is given in hertz, so it must stay in place when the same unit is prepared again at
+// another rate. Coefficients kept from the first round at 48000 Hz would move it to about 4000 Hz
+// at double the rate and to about 1000 Hz at half of it.
+TEST(FilterUnits, PreparingAtAnotherRateKeepsTheCutoffInPlace) {
+    LowPassFilterDSP lp;
+    lp.setParameter(LowPassFilterDSP::cutoffFrequency, 2000.0f);
+    lp.setParameter(LowPassFilterDSP::resonance, 12.0f);
+    for (double rate : {kRate, 2 * kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        lp.prepare(rate, 1, kBlock);
+        EXPECT_NEAR(measuredGainDb(lp, 2000.0, rate), 12.0, 0.5);
+        EXPECT_NEAR(measuredGainDb(lp, 100.0, rate), 0.0, 0.3);
+    }
+}
+
 TEST(FilterUnits, ParameterChangesTakeEffectAtTheNextBlock) {
     LowPassFilterDSP lp;
     lp.prepare(kRate, 1, kBlock);
